The device type tests say little about what happens when the settings are wrong. A display name of a rejected length is checked only for being rejected, not for the message the user gets. A bad first line is not covered, and the too-short polling line stands last, so skipping it looks the same as stopping there. A missing polling list is tried only with an empty family section. Please have the tests pin the reported texts and the fallback names in these cases, so that a wrong, missing or repeated message is noticed.

The weak point I see is that these tests mostly check that bad settings are refused, and much less what is said about them. The settings are edited by hand, so the message is the only help a user gets in finding the wrong line. A test that stops at "refused" lets a wrong, missing or doubled message through.

The clearest example is the loop over name lengths. For each case it compares `exists()` with `accepted` and looks at nothing else, although the `comm` that receives the messages is right there. The contract of `ReadDeviceTypes` is that a line with a name shorter than 3 or longer than 28 characters stops the reading with "error input " followed by the line. The loop never looks at that text.

Take `nameLength` 29. Under the present lines the case passes as soon as `exists()` is false, even if the message named only the type or there were no message at all. Under the new lines the same case expects exactly one text, "error input " followed by 29 times x and "=V7111". For `nameLength` 28 it expects an empty list of texts, so a needless complaint about a valid line also fails. To have the line available for both the settings and the expectation, I build it once and use it in both places.

Several tests need the same question answered, namely which messages there are, so a small local helper, `messageTexts`, collects `sInfo` of every entry. Comparing the whole list checks the number and the wording at once. The alternative is to repeat a count check and a `GetMessage(0)` check in each place, but inside a loop an `ASSERT_EQ` on the count would end the test at the first bad case. Comparing lists with `EXPECT_EQ` lets the remaining cases run. The helper stays in an unnamed namespace, because nothing outside this file needs it.

In the test with the "AB" line I keep the check of `bType` against 100, and it still stands behind an `ASSERT_EQ`, so `GetMessage(0)` is not dereferenced when the list is empty. I also read the same settings a second time into the same `CommLayer`. `MessageList::AddMessage` refreshes an entry with the same fault, name and info instead of adding another. The list of texts should therefore still hold the single "error input AB=RW911X", and the type names should come out the same as before.

That second reading matters because a type list can plausibly be read more than once while the program runs. If each reading put another entry in the list, the same complaint would take several turns in the banner. I assume here that `ReadDeviceTypes` reports through `AddMessage` with the same source each time. That is probably so, given that the message has a fixed form and type 100.

The check on the 150-character type name has a different problem. It calls `typeNames.front()` directly on the returned list, so if the line were ever refused, `front()` would be called on an empty list, which is undefined behaviour and likely takes down the whole test program instead of reporting a failure. I keep the result in a variable, assert that it holds one name, and only then ask for the size of 99. The display name "abc" is compared as well, since cutting the type name should leave its partner alone.

A bad line at the very top deserves a test of its own. With "AB=RW911X" first and "Pump drive=MV411X" after it, reading stops before anything is kept, so `exists()` is false and the display names are empty too. The consequence for the rest of the program is that `typeName` and `displayName` hand back the name they were given: "K5111X" stays "K5111X" and "Fan" stays "Fan". This differs from a filled list, where an index outside it gives "V7111", and it is easy to confuse the two when changing either.

For the filled list, the present lines try the type name one past the end and the display name at -1. The two other combinations are untested, so a lower bound missing in `typeName`, or an upper bound missing in `displayName`, would go unnoticed. I add `typeName(-1, ...)` and `displayName(1, ...)`, both expecting "V7111", which is what the contract promises for any index outside the list.

The polling list treats bad lines differently from the type list: a line too short to be a command is left out and the rest is still read. The test settings have "bad=01" as their last line, and in that position skipping the line and stopping at it give the same queue. I put another short line, "odd=01", directly after the first command. A reader that stops at it would then miss "0103 0013=000A66" and "0106=2000000100". The commands expected by the test do not change, because a skipped line contributes nothing.

The test for a missing polling list has one situation, an empty `[RW911]` section. Two more lead to the same message: a file without any section for the type or its family, and a type whose family is not the one its name suggests. The second is `K8111DJX`, whose family is V7111, with settings that hold a filled `[K8111]` section. I turn the test into a small table, with a trace that names the type and the settings of the failing case.

For `K8111DJX` the present test says nothing. Under the new lines `QueueTypeCommandList` must return false, leave both queues empty and report "serials Count = 0 default = V7111". If somebody later matched families by prefix when queueing, the drive would be polled with commands meant for another family, and this case would fail. I also check `queuedCommands()` beside `cyclicItems()`, because a command that is sent once would not appear among the cyclic ones.

I deliberately leave two things alone. I do not test an `[RW911X]` file that has only a `[V7111]` list, because the wording "default = V7111" could be read either way and I would be guessing at the intended result. I also do not pin the type of the polling message, since the contract gives only its text. What remains rests on the documented behaviour of the functions, so the program itself needs no change.

@@ -14,6 +14,18 @@
 using namespace kelvara;
 using kelvara::test::hexOf;
 
+namespace {
+
+// The texts of all messages in list order. Comparing the whole list checks the number of messages
+// and their wording at once.
+QStringList messageTexts(const CommLayer& comm) {
+  QStringList texts;
+  for (int i = 0; i < comm.messages.Count(); ++i) texts << comm.messages.GetMessage(i)->sInfo;
+  return texts;
+}
+
+}  // namespace
+
 TEST(DeviceTypes, ListStopsAtABadLine) {
   IniFile ini;
   // "AB" is too short, so reading stops at that line with one type-100 message. "Later one" is
@@ -23,9 +35,12 @@
   const DeviceTypeList list = ReadDeviceTypes(ini, comm);
   EXPECT_EQ(list.displayNames, (QStringList{QStringLiteral("V7111 通用"), QStringLiteral("ABC")}));
   EXPECT_EQ(list.typeNames, (QStringList{QStringLiteral("V7111"), QStringLiteral("MV411X")}));
-  ASSERT_EQ(comm.messages.Count(), 1);
-  EXPECT_EQ(comm.messages.GetMessage(0)->sInfo, QStringLiteral("error input AB=RW911X"));
+  const QStringList expected{QStringLiteral("error input AB=RW911X")};
+  ASSERT_EQ(messageTexts(comm), expected);
   EXPECT_EQ(comm.messages.GetMessage(0)->bType, 100);
+  // Reading the same settings again refreshes that message instead of adding a second one.
+  EXPECT_EQ(ReadDeviceTypes(ini, comm).typeNames, list.typeNames);
+  EXPECT_EQ(messageTexts(comm), expected);
 }
 
 TEST(DeviceTypes, DisplayNameLengthLimits) {
@@ -38,15 +53,37 @@
   const Case cases[] = {{2, false}, {3, true}, {28, true}, {29, false}};
   for (const Case& c : cases) {
     IniFile ini;
-    ini.setText(QStringLiteral("[DevType]\n%1=V7111\n").arg(QString(c.nameLength, QLatin1Char('x'))));
+    const QString line = QStringLiteral("%1=V7111").arg(QString(c.nameLength, QLatin1Char('x')));
+    ini.setText(QStringLiteral("[DevType]\n%1\n").arg(line));
     CommLayer comm;
     EXPECT_EQ(ReadDeviceTypes(ini, comm).exists(), c.accepted) << c.nameLength;
+    // The message quotes the whole rejected line; an accepted line is not reported.
+    QStringList expected;
+    if (!c.accepted) expected << QStringLiteral("error input %1").arg(line);
+    EXPECT_EQ(messageTexts(comm), expected) << c.nameLength;
   }
   IniFile longType;
   longType.setText(QStringLiteral("[DevType]\nabc=%1\n").arg(QString(150, QLatin1Char('T'))));
   CommLayer comm;
   // A type name of 150 characters is cut to 99.
-  EXPECT_EQ(ReadDeviceTypes(longType, comm).typeNames.front().size(), 99);
+  const DeviceTypeList cut = ReadDeviceTypes(longType, comm);
+  ASSERT_EQ(cut.typeNames.size(), 1);
+  EXPECT_EQ(cut.typeNames.front().size(), 99);
+  EXPECT_EQ(cut.displayNames, (QStringList{QStringLiteral("abc")}));
+}
+
+TEST(DeviceTypes, BadFirstLineLeavesNoList) {
+  IniFile ini;
+  // Reading stops at "AB" before any line was kept, so the valid line after it does not count.
+  ini.setText(QStringLiteral("[DevType]\nAB=RW911X\nPump drive=MV411X\n"));
+  CommLayer comm;
+  const DeviceTypeList list = ReadDeviceTypes(ini, comm);
+  EXPECT_FALSE(list.exists());
+  EXPECT_TRUE(list.displayNames.isEmpty());
+  EXPECT_EQ(messageTexts(comm), (QStringList{QStringLiteral("error input AB=RW911X")}));
+  // Without a list the names passed in come back, not "V7111".
+  EXPECT_EQ(list.typeName(0, QStringLiteral("K5111X")), QStringLiteral("K5111X"));
+  EXPECT_EQ(list.displayName(0, QStringLiteral("Fan")), QStringLiteral("Fan"));
 }
 
 TEST(DeviceTypes, NamesByTypeIndex) {
@@ -60,6 +97,8 @@
   // An index past the end of a filled list gives "V7111", not the default that was passed in. Only
   // an empty list returns the default.
   EXPECT_EQ(list.typeName(1, QStringLiteral("x")), QStringLiteral("V7111"));
+  EXPECT_EQ(list.typeName(-1, QStringLiteral("x")), QStringLiteral("V7111"));
+  EXPECT_EQ(list.displayName(1, QStringLiteral("x")), QStringLiteral("V7111"));
   EXPECT_EQ(list.displayName(-1, QStringLiteral("x")), QStringLiteral("V7111"));
 }
 
@@ -77,8 +116,9 @@
 TEST(DeviceTypes, PollingListIsQueuedForTheStation) {
   IniFile ini;
   // The first key byte is replaced by the station, so 7 gives 07 03 00 00 00 0C 59. A space inside
-  // a key is still read. "bad=01" is skipped without a message.
-  ini.setText(QStringLiteral("[MV411]\n01030000=000C59\n0103 0013=000A66\n0106=2000000100\nbad=01\n"));
+  // a key is still read. "odd=01" and "bad=01" are too short and skipped without a message; unlike
+  // in [DevType], the lines after a bad one are still read.
+  ini.setText(QStringLiteral("[MV411]\n01030000=000C59\nodd=01\n0103 0013=000A66\n0106=2000000100\nbad=01\n"));
   CommLayer comm;
   // MV411WX has no section of its own, so the MV411 family section is used.
   EXPECT_TRUE(QueueTypeCommandList(ini, comm, QStringLiteral("MV411WX"), 7));  // through the family section
@@ -104,14 +144,28 @@
 }
 
 TEST(DeviceTypes, NoPollingList) {
-  IniFile ini;
-  ini.setText(QStringLiteral("[RW911]\n"));
-  CommLayer comm;
-  // A family section with no lines queues nothing, returns false, and logs a message.
-  EXPECT_FALSE(QueueTypeCommandList(ini, comm, QStringLiteral("RW911X"), 3));
-  EXPECT_TRUE(comm.cyclicItems().empty());
-  ASSERT_EQ(comm.messages.Count(), 1);
-  EXPECT_EQ(comm.messages.GetMessage(0)->sInfo, QStringLiteral("serials Count = 0 default = V7111"));
+  struct Case {
+    QString settings;
+    QString type;
+  };
+  // A family section with no lines, no section for the type or its family, and a list that belongs
+  // to another family (K8111DJX goes with V7111, not K8111).
+  const Case cases[] = {
+      {QStringLiteral("[RW911]\n"), QStringLiteral("RW911X")},
+      {QStringLiteral("[DevType]\nFan=RW911X\n"), QStringLiteral("RW911X")},
+      {QStringLiteral("[K8111]\n01030000=000C59\n"), QStringLiteral("K8111DJX")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type.toStdString() + " with " + c.settings.toStdString());
+    IniFile ini;
+    ini.setText(c.settings);
+    CommLayer comm;
+    // Each queues nothing, returns false, and logs a message.
+    EXPECT_FALSE(QueueTypeCommandList(ini, comm, c.type, 3));
+    EXPECT_TRUE(comm.cyclicItems().empty());
+    EXPECT_TRUE(comm.queuedCommands().empty());
+    EXPECT_EQ(messageTexts(comm), (QStringList{QStringLiteral("serials Count = 0 default = V7111")}));
+  }
 }
 
 TEST(DeviceTypes, Caption) {
